When load() receives a block at the current sample rate with the same bass limits as the playing one, BandModulator ignores it, even if its filters or timing differ. The old filters keep playing until some later clear() switches to the new ones.

A block whose filters differ should take effect when it is loaded: by the usual crossfade while audible, or at once while silent. If only its ramp length or settle time differs, it should be adopted without a fade and without disturbing the sound. Reloading an identical block must still start no fade.

At an unchanged sample rate, load() stores the incoming block in pending_ and calls considerPending(). That function returns early when pending_ is invalid, when a crossfade is running, or when bassLowHz and bassHighHz both equal those of the current slot's block. The last condition is the problem, because two frequencies stand in for the whole block. The block also carries the follower's config, the four high-pass sections, settleFrames and rampFrames, and a difference in any of these goes unnoticed.

This matters because a block is not always freshly computed. It is stored as part of a bass-modulation record, so its coefficients are whatever was written at the time. A record written with a different filter design can probably arrive with the same two frequencies as the one playing. prepareBandModulator() alone does not produce such a pair within one build, since the same inputs give the same block.

The block is also not dropped cleanly. It stays in pending_, and clear() loads pending_ into the current slot whenever it is valid. The user therefore hears the old filters after load(), and then the new ones after the next clear(), which may come much later and for an unrelated reason. The same load() call thus takes effect at a moment that the caller does not choose.

Take a current block at 48 kHz with limits 20 and 100 Hz and a rampFrames of 2400, whose highPass[0].b0 is 0.97. The modulator is audible, and a block arrives that is equal except that this b0 is 0.98. Under the present condition 20 equals 20 and 100 equals 100, so considerPending() returns, crossfadeLeft_ stays 0 and the slot goes on with 0.97. With the comparison I want, the two sections differ, the other slot loads the new block and crossfadeLeft_ becomes 2400.

The natural remedy is to compare what determines the sound. I keep the test of the two limits, so that a changed band crossfades as it does today, and add the follower's config and the high-pass sections. The sample rate does not need to be part of it, because load() only reaches this path when the rates are equal.

Timing needs separate treatment. If only settleFrames or rampFrames of the block differs, a crossfade would be wasteful and slightly harmful: the incoming slot starts with cleared filter states, so the programme would fade into a cold copy of the same filters. Ignoring the difference would keep the present fault in a smaller form. In that case I assign pending_ to the current slot's block, which leaves the filter states alone because loadBlock() is not called.

As an example, suppose level_ is 0.25 and moving toward 1, and a block arrives that differs only in a rampFrames of 480 instead of 2400. Today the step in tick() stays 1/2400, so the ramp needs another 1800 frames. With the assignment the next tick() reads 480, the step becomes 1/480 and the rest takes 360 frames. The level itself does not jump, because only the step size changes.

The follower's own counts cannot be treated the same way. BassFollower holds its own copy of the config and takes a new one only through load(), which clears every channel. Copying the outer block would leave the follower running on its old holdFrames, smoothingFrames and settleFrames while the block claimed the new values. I therefore count any difference in the follower's config, apart from its reserved bytes, as a difference in filters, and it goes through the crossfade.

I consider std::memcmp over the whole block, which is short, but it has two drawbacks. It would treat the reserved bytes as significant, and it could not tell a timing change from a filter change. Comparing by field says what matters, and its cost is small: nine sections of five doubles plus a few integers, with no allocation. That is acceptable on the real-time thread, particularly as it runs only on load() and at the end of a crossfade.

Field comparison with a plain == has one trap. A NaN coefficient is unequal to itself, so after a fade the current slot would never match pending_, although one is a copy of the other, and each finished fade would start the next. Such a block is broken anyway and is probably rejected before it gets here, but an endless fade is a poor way to respond. Treating two NaN values as the same lets the comparison settle after one fade.

The order of the checks in considerPending() matters. An invalid pending_ and a running crossfade must still return first, because assigning a waiting block to the outgoing slot in the middle of a fade would be wrong. Once the fade ends, tick() calls considerPending() again and the waiting block is then compared with the slot that has just become current. If it differs from that slot only in timing, it is adopted there and no second fade follows.

Silence needs no new branch. When the filters differ and silent() is true, the existing code loads pending_ into the current slot at once, and it now gets the chance to do so for equal limits as well. Switching the modulator on afterwards therefore ramps up with the new filters. For a timing change during silence, the assignment is enough.

With this in place, pending_ and the current slot's block agree whenever no crossfade is running. clear() then drops the filter states and the level in that situation and no longer brings in other filters as a side effect. Several comments speak of equal or newest bands, and those have to be reworded, since the block as a whole now decides. No stored field or public signature changes.

A test should load a block, switch the modulator on, tick it, and load the identical block again, expecting crossfadeFramesLeft() to be 0. It should then change one high-pass coefficient and expect the new block's rampFrames there, and expect 0 for the same change in silence. For a block that differs only in rampFrames, it should find no fade and a level that moves by the new step on the next tick(). A last case should load a timing change during a fade and check that no second fade starts when the first one ends.

@@ -4,11 +4,16 @@
  * setEnabled(), because the target level stays 0 without a valid current block. process() then
  * runs per channel and tick() once after the frame's channels; tick() moves the ramps, countdowns
  * and crossfade, so the channels of one frame share the same gains.
+ *
+ * A block that arrives at the same rate is judged by its filters as well as by its band limits:
+ * other filters crossfade in, while a block that differs only in its timing is adopted in place.
  */
 #include "dsp/vibrolan/band_modulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/vibrolan/butterworth.hpp"
 #include "dsp/vibrolan/level_ramp.hpp"
@@ -42,8 +47,46 @@
     return true;
 }
 
+// --- Block comparison -------------------------------------------------------------------------
+
+namespace {
+
+// Two NaN count as the same value. Otherwise a block with a NaN coefficient would differ from its
+// own copy, and every finished crossfade would start the next one.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSection(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+    return sameValue(a.b0, b.b0) && sameValue(a.b1, b.b1) && sameValue(a.b2, b.b2) && sameValue(a.a1, b.a1) &&
+           sameValue(a.a2, b.a2);
+}
+
+template <std::size_t N>
+bool sameSections(const std::array<BiquadCoefficients, N>& a, const std::array<BiquadCoefficients, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameSection);
+}
+
+// The frame counts belong to the comparison: the follower keeps its own copy of the config and
+// takes another one only through load(), which clears its channels.
+bool sameFollower(const BassFollowerConfig& a, const BassFollowerConfig& b) {
+    return sameSections(a.sections, b.sections) && a.holdFrames == b.holdFrames &&
+           a.smoothingFrames == b.smoothingFrames && a.settleFrames == b.settleFrames &&
+           (a.valid != 0) == (b.valid != 0);
+}
+
+// True when a slot can change from one block to the other without touching its filter states. The
+// block's own settleFrames and rampFrames are left out, since they only time the countdown and the
+// ramps. The sample rate is left out too, because load() starts afresh when it changes.
+bool sameFilters(const BandModulatorBlock& a, const BandModulatorBlock& b) {
+    return a.bassLowHz == b.bassLowHz && a.bassHighHz == b.bassHighHz && sameFollower(a.band, b.band) &&
+           sameSections(a.highPass, b.highPass);
+}
+
+}  // namespace
+
 // --- Slots ------------------------------------------------------------------------------------
 
+// Drops the filter states, so considerPending() does not use it for a block that only brings new
+// timing.
 void BandModulator::Slot::loadBlock(const BandModulatorBlock& b) {
     block = b;
     follower.load(b.band);
@@ -99,7 +142,7 @@
     // setEnabled() is called again.
     initialize();
     // Keeping the current block in pending_ as well lets clear() reload it, and considerPending()
-    // sees equal bands and does nothing.
+    // sees the same filters and starts no crossfade.
     pending_ = block;
     slots_[current_].loadBlock(block);
 }
@@ -107,11 +150,17 @@
 // During a crossfade the waiting block just stays in pending_, where a later load() overwrites it,
 // and tick() calls here again once the fade ends. Going from band A to B and loading A midway thus
 // finishes the fade to B, then fades back to A.
+//
+// Whenever no crossfade is running, the current slot's block and pending_ agree after this call.
 void BandModulator::considerPending() {
-    const BandModulatorBlock& cur = slots_[current_].block;
-    if (!pending_.valid || crossfadeLeft_ > 0 ||
-        (pending_.bassLowHz == cur.bassLowHz && pending_.bassHighHz == cur.bassHighHz))
+    if (!pending_.valid || crossfadeLeft_ > 0) return;
+    BandModulatorBlock& cur = slots_[current_].block;
+    if (sameFilters(pending_, cur)) {
+        // At most the timing differs. The filters go on with their states, and the new counts
+        // apply from the next sample and the next tick().
+        cur = pending_;
         return;
+    }
     if (silent()) {
         slots_[current_].loadBlock(pending_);
         return;
@@ -147,7 +196,8 @@
     if (!currentValid() || silent()) return;
     const double levelBefore = level_;
     // Level and depth share one step, so a depth change from 0.3 to 0.6 takes 0.3 of the ramp, 720
-    // of 2400 frames.
+    // of 2400 frames. The length is read anew on each frame, so one adopted in the middle of a ramp
+    // changes its slope but causes no jump.
     const double r = 1.0 / std::max<double>(1.0, slots_[current_].block.rampFrames);
     level_ = moveToward(level_, targetLevel_, r);
     depth_ = moveToward(depth_, targetDepth_, r);
@@ -166,7 +216,8 @@
 }
 
 // The target level is left alone, so a modulator that is switched on ramps up again from 0. A
-// crossfade cut short here lands on the newest band, since pending_ holds it.
+// crossfade cut short here lands on the newest block, since pending_ holds it. Without a crossfade
+// pending_ equals the current block, so loading it only drops the filter states.
 void BandModulator::clear() {
     if (pending_.valid)
         slots_[current_].loadBlock(pending_);
